SizeClient works out the client area's width and height from its rectangle twice, once while correcting the frame and again for the final check. Have that measurement stated once, so the correction and the check cannot drift apart. Sizing behaviour must stay the same.

Each pass of the loop in SizeClient fills a RECTL through WinQueryWindowRect, subtracts xLeft from xRight and yBottom from yTop, and takes the differences from cx and cy to get dx and dy. After the loop, the same query and the same two subtractions appear again inside the ASSERT_EQ lines. The comment explaining that window coordinates grow upwards stands only at the first copy, although the second depends on it just as much. If one copy changed without the other, the loop could settle on a size that the assertion measures differently.

I want one local lambda, fnClientSize, that queries the rectangle and returns a SIZEL, with the comment about the y direction beside the subtraction it explains. A lambda is enough because both uses are inside this one function, and a member function would need a declaration in the fixture's header. SIZEL already carries a cx and a cy of type LONG, so no new type is needed and the arithmetic keeps its width.

The measurement has to be fresh each time. The loop resizes the frame and lets events run, so the lambda must be called in every pass and once more after the loop; keeping the last value from the loop would miss the effect of the fourth resize. For a wanted size of 640 by 400 and a client rectangle with xLeft 0, yBottom 0, xRight 630 and yTop 400, the present lines give dx 10 and dy 0. The new lines get a SIZEL of 630 by 400 and give the same 10 and 0. With xRight at 640, both versions give 0 and 0 and leave the loop.

The assertions still compare the same numbers with cx and cy. The one visible difference is the expression printed when one of them fails, which becomes sizl.cx or sizl.cy instead of the subtraction. No new test is needed: tests that call SizeClient with sizes such as 400 by 120 or 320 by 200 already exercise both the correction and the check.

@@ -57,15 +57,19 @@
     SWP swp{};
     WinQueryWindowPos(hwndFrame, &swp);
     LONG cxFrame = swp.cx, cyFrame = swp.cy;
+    const auto fnClientSize = []() -> SIZEL {
+        RECTL rcl{};
+        WinQueryWindowRect(hwndClient, &rcl);
+        // Window coordinates grow upwards here, so the height is top minus bottom.
+        return {rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom};
+    };
     // Each pass adds the client's shortfall to the frame: a client 630 wide where 640 is wanted
     // widens the frame by 10. Four passes bound the loop if the size never settles, and the
     // ASSERTs below then report it.
     for (int i = 0; i < 4; ++i) {
-        RECTL rcl{};
-        WinQueryWindowRect(hwndClient, &rcl);
-        LONG dx = cx - (rcl.xRight - rcl.xLeft);
-        // Window coordinates grow upwards here, so the height is top minus bottom.
-        LONG dy = cy - (rcl.yTop - rcl.yBottom);
+        const SIZEL sizl = fnClientSize();
+        LONG dx = cx - sizl.cx;
+        LONG dy = cy - sizl.cy;
         if (dx == 0 && dy == 0)
             break;
         cxFrame += dx;
@@ -76,10 +80,9 @@
         // Lets the resize reach the client before the next pass measures it.
         QApplication::processEvents();
     }
-    RECTL rcl{};
-    WinQueryWindowRect(hwndClient, &rcl);
-    ASSERT_EQ(rcl.xRight - rcl.xLeft, cx);
-    ASSERT_EQ(rcl.yTop - rcl.yBottom, cy);
+    const SIZEL sizl = fnClientSize();
+    ASSERT_EQ(sizl.cx, cx);
+    ASSERT_EQ(sizl.cy, cy);
     // Whether or not the layer has sent it already, the view must know.
     WinSendMsg(hwndClient, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy));
     ASSERT_EQ(vs.cxClient, cx);
